The row-order test for encoded scene textures checks one texel in the first row and one in the last. Rows in between could change places, and the palette could be stored with red and blue swapped, without any failure there. We want the encoding checked over a whole picture of several frames, including its colours, because the engine draws from these files.

`AreStoredInTheEnginesRowOrder` marks two texels of a two-frame texture, 11 at (3, 0, 0) and 22 at (4, 255, 1), and looks for them at `pixels + 3` and `pixels + 511 * 256 + 4`. These pin the first and last file rows, but the other marked content is nil. An encoder that reversed rows 1 to 510 among themselves would still pass, since those rows hold no marks. The test also neither sets nor reads the palette, so a file with red and blue exchanged would pass too.

I keep that test, because its two marks state the row order clearly, and put a full round of checks beside it. It fills three frames with `(u ^ (3 * v)) + f`, cut to a byte. Multiplying by 3 gives each v its own value modulo 256, so the rows within a frame differ, and adding `f` makes rows of different frames differ as well. A plain `u ^ v` would be symmetric and would hide an exchange of u and v, which is why the factor is there. Adding more single marks to the old test would only leave smaller gaps.

Take texel (5, 10) of frame 1. Its value is (5 ^ 30) + 1 = 28, and it belongs in file row 266, so at `pixels + 68101`. The present test never looks at that byte, while the new one compares it with `t.At(5, 10, 1)`. For the palette, colour 10 becomes red 10, green 30, blue 50. A BMP file stores blue first, so the expected bytes are 50, 30, 10. A swapped encoder would write 10, 30, 50, which the new test counts as wrong and the present one does not notice. Red and blue coincide only at multiples of 64, so nearly the whole palette detects that fault.

The palette starts after the 14-byte file header and the info header, whose own size stands at byte 14, so I read the position from the file instead of fixing it at 54. Pixel data starts where the word at byte 10 says, as in the present test. The width of 256 is a multiple of four, so rows have no padding and the texels can be read straight through. Before reading them, the test asserts that the file is long enough. Colour 0 comes out black, in keeping with how the scenes' ramp palettes treat index 0.

Both tests need the little-endian read that is now the `word` lambda, so I turn it into the helper `BmpWord` with the same expression and an `int` result. The existing expectations keep their values. Mismatches are counted and expected to be zero, so a broken encoder gives one line for the texels and one for the colours, not thousands. The encoder is documented to write 8-bit texels with the palette, so the checks should hold for the program as it stands.

@@ -49,6 +49,12 @@
     }
 }
 
+// The little-endian 32-bit number at byte `at` of a BMP file.
+int BmpWord(const std::vector<uint8_t>& bmp, size_t at)
+{
+    return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24;
+}
+
 } // namespace
 
 TEST(SceneTextures, AreStoredInTheEnginesRowOrder)
@@ -60,13 +66,43 @@
     t.At(4, 255, 1) = 22;
     const std::vector<uint8_t> bmp = EncodeTexture(t);
     ASSERT_GE(bmp.size(), 54u);
-    auto word = [&](size_t at) { return bmp[at] | bmp[at + 1] << 8 | bmp[at + 2] << 16 | bmp[at + 3] << 24; };
-    EXPECT_EQ(word(18), 256);
-    EXPECT_EQ(word(22), 512);
+    EXPECT_EQ(BmpWord(bmp, 18), 256);
+    EXPECT_EQ(BmpWord(bmp, 22), 512);
     EXPECT_EQ(bmp[28], 8);
-    const size_t pixels = static_cast<size_t>(word(10));
+    const size_t pixels = static_cast<size_t>(BmpWord(bmp, 10));
     EXPECT_EQ(bmp[pixels + 3], 11);
     EXPECT_EQ(bmp[pixels + 511 * 256 + 4], 22);
+}
+
+TEST(SceneTextures, KeepEveryTexelAndColourWhenEncoded)
+{
+    // No two rows of the three frames are alike, and red and blue differ in nearly every
+    // colour: rows, frames or channels that change places show.
+    Texture t = BlankTexture(3);
+    for (int f = 0; f < t.frames; ++f) {
+        for (int v = 0; v < kTextureSize; ++v) {
+            for (int u = 0; u < kTextureSize; ++u) t.At(u, v, f) = static_cast<uint8_t>((u ^ (3 * v)) + f);
+        }
+    }
+    for (size_t i = 0; i < 256; ++i) {
+        t.palette.colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(3 * i), static_cast<uint8_t>(5 * i)};
+    }
+    const std::vector<uint8_t> bmp = EncodeTexture(t);
+    ASSERT_GE(bmp.size(), 54u);
+    const size_t pixels = static_cast<size_t>(BmpWord(bmp, 10));
+    ASSERT_GE(bmp.size(), pixels + t.texels.size());
+    int misplaced = 0;
+    for (size_t i = 0; i < t.texels.size(); ++i) misplaced += bmp[pixels + i] != t.texels[i];
+    EXPECT_EQ(misplaced, 0) << "texels";
+    // The palette follows the two headers: blue, green, red and a spare byte for each colour.
+    const size_t colours = 14 + static_cast<size_t>(BmpWord(bmp, 14));
+    int wrong = 0;
+    for (size_t i = 0; i < 256; ++i) {
+        const Colour c = t.palette.colours[i];
+        const size_t at = colours + 4 * i;
+        wrong += bmp[at] != c.b || bmp[at + 1] != c.g || bmp[at + 2] != c.r;
+    }
+    EXPECT_EQ(wrong, 0) << "colours";
 }
 
 TEST(SceneTextures, RepeatingSurfacesHaveNoSeams)
